The tests of how one file takes another's place leave two promises half checked. A linked store file going as the link itself is tested only for the AppleDouble store, and only when the new file brings a fork, although the comment also speaks of a new file with none. The failed replacement is tested only with a folder as the target, which has no resource fork to lose. Please cover linked store files for both on-disk stores, with and without a new fork, and a refused file-over-file move for every store. A mistake here costs users their forks or damages files elsewhere.

The last test in the file is about a sidecar that is a symbolic link when its file is replaced. It installs an `AppleDoubleStore` by hand, points `._doc` at a victim file in another folder, gives a temporary file the fork `fork`, and replaces `doc` with it. Afterwards the sidecar must no longer be a link, the fork must read `fork`, and the victim must still hold `precious`. Those checks are sound, but they describe one store and one kind of replacement.

The comment above that test promises more than the body delivers. It says that the new file's own sidecar, or none, takes the place of the link. The body only exercises the first half, because the temporary file always gets a fork. The second half is the more fragile one: with no new sidecar to rename into place, nothing overwrites the link by accident, so the store has to remove it deliberately. A store that forgot this step would pass today.

The extfs layout has the same obligation, with two files per item instead of one: `.rsrc/NAME` and `.finf/NAME`. The store interface documents the rule for all stores: a store file that is a link is removed or replaced as the link itself when its item is replaced. The linked-store-files test further up already treats both layouts, so it is odd that the replacement test stops at AppleDouble. Its expectations carry over to extfs without change.

I therefore turn the last test into a `TEST_P` on `StoreTest`. The fixture installs the store and restores the default, so the two manual `ForkStore::Install` calls go away, and a failed `ASSERT` can no longer skip the restoring call at the end of the body. The memory store has no files that could be links, so the test skips it with the same message that the earlier linked-store-files test uses. The AppleDouble case keeps every check it has now.

Within the test I loop over two replacements, one with the fork `fork` and one with an empty string, meaning nothing stored. Each round works on a file name of its own, `forked` and then `plain`. Reusing `doc` would make the second round start with whatever the first one left, and creating a link where a real store file already stands would throw. Separate names keep the rounds independent without any cleaning up between them.

Take extfs in the `forked` round. The links are `.rsrc/forked` and `.finf/forked`, both leading to `victim`. After `ReplaceItem`, neither may be a link, and the fork must read `fork`. In the `plain` round, `.rsrc/plain` and `.finf/plain` must both be gone, and the fork must read as empty. The present test never sets up either of these situations. For AppleDouble, the `plain` round demands that `._plain` is gone, which is the untested half of the comment.

For the absence check, `fs::exists` would be the wrong tool, since it follows links and would call a dangling link absent. The deletion part of the first test already uses `lstat` for this reason. I move that look into a small predicate, `NothingAt`, and use it in both tests. The meaning stays the same: `lstat` has to fail for the path. The path is still printed when the check fails.

The setup of links is also shared. The first test has a branch that picks `._doc` or the two extfs paths, creates the extfs folders, and links each path to the victim. Copying this branch into the second test would leave two descriptions of each layout to keep in step. `LinkStoreFiles` takes the store's name, the folder, the item's name and the target, and returns the paths it linked. I write the layouts out there rather than asking the stores for their paths, so a test would still notice a store that moved its files.

One detail of that helper matters. The extfs folders may or may not exist when it runs: the `forked` round leaves a real fork in `.rsrc`, while `.finf` may have been removed once it was empty. `create_directories` on the parent path accepts both states. For AppleDouble the parent is the scratch folder itself, so the call does nothing. The first test gets the same links in the same places as before, and its `name` variable remains in use further down.

The second gap is in the failure path. `AFailedReplacementLeavesBothItemsAsTheyWere` provokes a failure by making the target a folder, which a file can't replace. That is a real failure of the real move, and it is worth keeping. But a folder has no resource fork, so the test can't show that the old fork comes back after being set aside. For a user replacing one file with another, the old fork is the data most worth protecting.

Making a file-over-file rename fail through `FolderItem` is awkward. Taking write permission from the folder would stop the store files from being set aside as well, so the failure would come too early, and permissions mean little when the tests run as root. `ForkStore::ItemReplaced` is public, however, and takes the move as a function that answers an errno value. Passing a function that answers `EIO` gives a refusal at exactly the right step, with no dependence on the file system or the user. This needs `<cerrno>`.

In the new test, `doc` has the fork `old fork` and the type `OLDT`, while `next` has `new fork` and `NEWT`. The store must answer something other than `noErr`, and each file must then show its own fork and type again. I don't insist on a particular code, because the contract that matters here is that the call fails. I do count the calls of the move and expect one, so that a store which gives up before reaching it can't pass for one that restores correctly.

For the on-disk stores I also compare `testsupport::Tree` of the scratch folder before and after. `Tree` records names and contents, so a set-aside file left under a temporary name, or a sidecar that came back altered, shows up even if the forks still read correctly. For the memory store this comparison only covers the data files, and the fork and type checks carry the weight. Both data files are covered by `Tree` in any case.

All of this stays within the documented behaviour of the stores, so I expect no change outside the tests. The parameterised cases are probably instantiated once for the fixture elsewhere in the test program, as the existing `TEST_P` cases here must already rely on, so the new ones should be picked up with them. The one visible difference is that the AppleDouble-only test name disappears in favour of a case per store, which still has to be checked against any test filter that names it.

@@ -2,6 +2,8 @@
 // belong, and how one file takes another's place with its store files.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/ForkStore.h"
 #include "platform/ForkStoreTesting.h"
@@ -33,6 +35,29 @@
   return ForkStore::LastErrorText().find("symbolic link") != std::string::npos;
 }
 
+// Makes the files in which the on-disk store called `storeName` keeps what
+// belongs to `folder/item` links to `target`; answers where they are.
+std::vector<fs::path> LinkStoreFiles(const std::string& storeName, const fs::path& folder,
+                                     const std::string& item, const fs::path& target) {
+  std::vector<fs::path> storeFiles;
+  if (storeName == "appledouble") {
+    storeFiles = {folder / ("._" + item)};
+  } else {
+    storeFiles = {folder / ".rsrc" / item, folder / ".finf" / item};
+  }
+  for (const fs::path& p : storeFiles) {
+    fs::create_directories(p.parent_path());
+    fs::create_symlink(target, p);
+  }
+  return storeFiles;
+}
+
+// Whether nothing is at `path`, not even a dangling link.
+bool NothingAt(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0;
+}
+
 }  // namespace
 
 // The store's own files (._NAME, .rsrc/NAME, .finf/NAME) as links to a file
@@ -43,15 +68,8 @@
   testsupport::WriteFile(elsewhere / "victim", "precious");
   FolderItem f = MakeFile("doc", "data");
   const std::string name = store->Name();
-  std::vector<fs::path> storeFiles;
-  if (name == "appledouble") {
-    storeFiles = {dir / "._doc"};
-  } else {
-    fs::create_directory(dir / ".rsrc");
-    fs::create_directory(dir / ".finf");
-    storeFiles = {dir / ".rsrc" / "doc", dir / ".finf" / "doc"};
-  }
-  for (const fs::path& p : storeFiles) fs::create_symlink(elsewhere / "victim", p);
+  const std::vector<fs::path> storeFiles =
+      LinkStoreFiles(name, dir.path(), "doc", elsewhere / "victim");
 
   WriteFork(*store, f.Path(), "fork");
   f.SetFinderInfo(Info("APPL", "abcd"));
@@ -71,10 +89,7 @@
   // Deleting the item takes the links themselves, never their target.
   ASSERT_TRUE(f.Delete());
   EXPECT_EQ(testsupport::ReadFile(elsewhere / "victim"), "precious");
-  for (const fs::path& p : storeFiles) {
-    struct stat st {};
-    EXPECT_NE(::lstat(p.c_str(), &st), 0) << p;
-  }
+  for (const fs::path& p : storeFiles) EXPECT_TRUE(NothingAt(p)) << p;
 }
 
 // The extfs folders as links to another folder: forks and Finder
@@ -142,6 +157,31 @@
   EXPECT_FALSE(StoresAnything());
 }
 
+TEST_P(StoreTest, ARefusedMoveGivesBothFilesTheirStoreFilesBack) {
+  // Only a file has a fork to lose, so the store itself is asked here, with
+  // a move of one file over another that is refused.
+  FolderItem old = MakeFile("doc", "old data");
+  ASSERT_EQ(WriteFork(*store, old.Path(), "old fork"), ForkErr::noErr);
+  ASSERT_TRUE(old.SetFinderInfo(Info("OLDT", "oldc")));
+  FolderItem next = MakeFile("next", "new data");
+  ASSERT_EQ(WriteFork(*store, next.Path(), "new fork"), ForkErr::noErr);
+  ASSERT_TRUE(next.SetFinderInfo(Info("NEWT", "newc")));
+  const auto before = testsupport::Tree(dir.path());
+
+  int moves = 0;
+  const auto refuse = [&moves]() -> int {
+    ++moves;
+    return EIO;
+  };
+  EXPECT_NE(store->ItemReplaced(next.Path(), old.Path(), refuse), ForkErr::noErr);
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(testsupport::Tree(dir.path()), before);
+  EXPECT_EQ(ReadFork(*store, old.Path()), "old fork");
+  EXPECT_EQ(old.MacType(), "OLDT");
+  EXPECT_EQ(ReadFork(*store, next.Path()), "new fork");
+  EXPECT_EQ(next.MacType(), "NEWT");
+}
+
 TEST_P(StoreTest, AFailedReplacementLeavesBothItemsAsTheyWere) {
   // A folder can't be replaced by a file: the move fails after the store
   // files were set aside, which must all come back.
@@ -161,20 +201,30 @@
   EXPECT_NE(temp.Path(), folder.Path());
 }
 
-// A sidecar that is a link goes as the link itself when its file is
-// replaced: the new file's own sidecar (or none) takes its place.
-TEST(AppleDoubleLinks, ReplacingAFileReplacesItsLinkedSidecarNotItsTarget) {
-  ForkStore::Install(std::make_shared<AppleDoubleStore>());
-  testsupport::TempDir dir;
+// Store files that are links go as the links themselves when their file is
+// replaced: the new file's own store files (or none) take their place.
+TEST_P(StoreTest, ReplacingAFileReplacesItsLinkedStoreFilesNotTheirTarget) {
+  if (memory) GTEST_SKIP() << "the memory store keeps no files";
   testsupport::TempDir elsewhere;
   testsupport::WriteFile(elsewhere / "victim", "precious");
-  testsupport::WriteFile(dir / "doc", "old");
-  fs::create_symlink(elsewhere / "victim", dir / "._doc");
-  FolderItem temp = *FolderItem(dir.path()).CreateTemporaryFile();
-  ASSERT_EQ(WriteFork(*ForkStore::Current(), temp.Path(), "fork"), ForkErr::noErr);
-  ASSERT_TRUE(temp.ReplaceItem(FolderItem(dir / "doc")));
-  EXPECT_FALSE(fs::is_symlink(dir / "._doc"));
-  EXPECT_EQ(ReadFork(*ForkStore::Current(), dir / "doc"), "fork");
-  EXPECT_EQ(testsupport::ReadFile(elsewhere / "victim"), "precious");
-  ForkStore::Install(nullptr);
-}
+  for (const std::string& fork : {std::string("fork"), std::string()}) {
+    const std::string name = fork.empty() ? "plain" : "forked";
+    SCOPED_TRACE(name);
+    FolderItem old = MakeFile(name, "old");
+    const std::vector<fs::path> storeFiles =
+        LinkStoreFiles(store->Name(), dir.path(), name, elsewhere / "victim");
+    FolderItem temp = *FolderItem(dir.path()).CreateTemporaryFile();
+    if (!fork.empty()) {
+      ASSERT_EQ(WriteFork(*store, temp.Path(), fork), ForkErr::noErr);
+    }
+    ASSERT_TRUE(temp.ReplaceItem(old));
+    for (const fs::path& p : storeFiles) {
+      EXPECT_FALSE(fs::is_symlink(p)) << p;
+      if (fork.empty()) {
+        EXPECT_TRUE(NothingAt(p)) << p;
+      }
+    }
+    EXPECT_EQ(ReadFork(*store, old.Path()), fork);
+    EXPECT_EQ(testsupport::ReadFile(elsewhere / "victim"), "precious");
+  }
+}
